The tests for our rotation functions mostly start from the identity and turn about a world axis. In that setup a wrong multiplication order, or a mistake that only shows about a tilted axis, can cancel out and pass unnoticed. Please extend the maths tests so that Euler composition, axis-angle turns, products and inverses, look rotations, spherical blends, limited steps and quaternion angles are also checked from a spread of starting orientations, half turns included, and about an axis that is not a world axis. The existing checks must stay as they are, and library behaviour must not change.

The blend and step tests share one setup. Both `BlendsAlongTheArc` and `StepsAreLimitedToMaxDegrees` start at `kIdentity` and aim at `angleAxis(90, axis::up)`. `AngleBetweenQuaternions` opens in the same way, by measuring from `kIdentity` to a 90 degree yaw. These cases are easy to work out by hand, but they are the most symmetrical inputs these functions can get.

The symmetry matters because quaternion multiplication is not commutative in general, yet it is when one factor is the identity. If `from` is `kIdentity`, then `from * delta` and `delta * from` are the same value. An implementation that applied the step on the wrong side would therefore satisfy a check that starts at the identity. The same cancellation happens when the start and the step are both turns about `axis::up`, because rotations about a shared axis commute.

A concrete start shows the difference. Take yaw 180 as the starting orientation and a step about the axis (0.36, -0.48, 0.8). With the step on the right, the start carries that axis to (-0.36, -0.48, -0.8) in world space, so the turn happens about that direction. With the step on the left, the turn happens about (0.36, -0.48, 0.8) itself. These are clearly different rotations, and only a start away from the identity together with a step axis that the start does not share separates them.

The gap is therefore one of inputs, and it is the same for the whole rotation group. I want one shared set of starting orientations and one shared tilted axis, used by a general check for each function. Adding a few more hand-worked rows to each table would be the obvious alternative. However, each row about a tilted axis needs its own arithmetic in a comment, and a handful of rows would still cover few starts.

For the starts I use `sampleEulers`, which returns Euler triples. It combines three pitches, three yaws and three rolls, which gives 27 triples, and it adds a half turn about each world axis, so there are 30 in total. The half turns deserve their place because their quaternions have `w` at or very near 0. Code that builds a quaternion from a set of axes usually has to take a separate path there, and `lookRotation` probably does something of that kind.

For the axis I choose `kSlant`, which is (0.36, -0.48, 0.8). Its squares are 0.1296, 0.2304 and 0.64, and they add up to 1, so it can serve as a unit vector without being normalised first. All three components differ in size and one is negative, so a swapped component or a lost sign changes the result.

General checks need an expected value that does not come from the code under test. `turned` provides it with the standard axis-angle formula, `v cos a + (k x v) sin a + k (k . v) (1 - cos a)`. It uses only `cross`, `dot` and the standard sine and cosine, so no quaternion is involved. For a turn of 90 degrees about `kSlant` applied to (1, -2, 0.5), the cosine term vanishes. The cross product is (1.36, 0.62, -0.24), the part along the axis is (0.6192, -0.8256, 1.376), and the sum is (1.9792, -0.2056, 1.136). Its squared length is 5.25, the same as that of the input, as a rotation requires.

With that reference, `fromEuler` can be compared with three plain turns in the documented order: about Z, then X, then Y. `angleAxis` can be compared with a single turn for angles from -310 to 200 degrees. I also check that the axis itself stays where it is and that multiplying its length by 4 makes no difference. The header's conventions already promise the Euler order, so the check asks for nothing new.

The product and inverse deserve a direct statement, because the blend and step checks depend on them. `InverseUndoesRotation` works from the single rotation `fromEuler({30, 45, 60})`. The general version asserts that `a * b` turns a vector by `b` first and then by `a`, and that the inverse of the product undoes `a` first and then `b`. It also asserts that `inverse(a)` brings a vector turned by `a` back. Here `b` is a fixed rotation with three non-zero angles, so it shares no axis with most of the samples.

For `lookRotation` the strongest check is recovery. `ForwardAlongRightIsYaw90` looks along (1, 0, 0) with the default up. If I instead take the forward and up directions of a known rotation and pass them in, there is exactly one correct answer, which is that rotation. The header says that the length of forward is free unless it is zero, in the sense that only its direction is used, and that +Y ends as close to `up` as it can. It follows that scaling both vectors, or leaning `up` along forward by 0.5 or -0.8, must still give the same rotation. Those leans stay far from the parallel case, where the answer would be ambiguous.

For `slerp` I build the target as `a * angleAxis(deg, kSlant)`, so the blend at `t` must equal `a * angleAxis(deg * t, kSlant)`. With `deg` at 150 and `t` at 0.2 that is a 30 degree turn from `a`, and blending from the other end at 0.8 must give the same orientation. Today the first check in `BlendsAlongTheArc` only asks that `t` 0 from the identity gives the identity. I stop at 150 degrees because at exactly 180 both ways round are equally short, and a test has no right to prefer one.

`rotateTowards` follows the same pattern with a target 100 degrees away. A step of 35 must land on `from * angleAxis(35, kSlant)` and leave 65 degrees to go, while a step of 120 must arrive at the target. Going back from the target by 35 must land 65 degrees from the start. I compare the arrival as a rotation, not component by component, because the sign of a quaternion carries no meaning here and a general target should not depend on it.

`angleBetween` for quaternions needs angles on both sides of half a turn. Relative turns of 15, -60 and 120 read as their size, and 180 reads as 180. A turn of 200 must read as 160 and one of -270 as 90, because the header gives the range 0 to 180. I check both argument orders, as the present test does for its 90 degree case. The tolerance is 0.02 degrees, since the products carry a little rounding error and an arccosine magnifies it for small angles.

The remaining tolerances need some thought, because everything is single precision. The probe vector (1, -2, 0.5) has a length of about 2.29 and goes through several turns, so I allow 1e-4 per component where its turned position is compared. That is still far smaller than the effect of a wrong order or sign. Each outer loop also sets a trace with the Euler triple or the angle, and the innermost blend check prints `t`, so a failure identifies its input. Only test code changes, and the hand-worked cases stay, since they remain the easiest ones to read when something breaks.

@@ -62,6 +62,30 @@
 float angleGap(float a, float b) {
   const float d = std::fmod(std::abs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+// A unit axis (0.36^2 + 0.48^2 + 0.8^2 = 1) that lines up with none of the world axes.
+const Vec3 kSlant{0.36f, -0.48f, 0.8f};
+
+// v turned by `deg` about the unit vector k, worked out without any quaternion:
+// v cos a + (k x v) sin a + k (k . v) (1 - cos a).
+Vec3 turned(Vec3 v, float deg, Vec3 k) {
+  const float c = std::cos(deg * kDeg2Rad);
+  const float s = std::sin(deg * kDeg2Rad);
+  return v * c + cross(k, v) * s + k * (dot(k, v) * (1.0f - c));
+}
+
+// Starting orientations for checks that must hold from anywhere. Around the identity
+// a wrong multiplication order cancels out; around these it does not.
+std::vector<Vec3> sampleEulers() {
+  // Half turns, where the quaternion's w is 0 or very near it.
+  std::vector<Vec3> out = {{180, 0, 0}, {0, 180, 0}, {0, 0, 180}};
+  for (float pitch : {-60.0f, 0.0f, 35.0f}) {
+    for (float yaw : {0.0f, 75.0f, 200.0f}) {
+      for (float roll : {0.0f, -50.0f, 140.0f}) out.push_back({pitch, yaw, roll});
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- Euler angles
@@ -113,6 +137,19 @@
   }
 }
 
+TEST(MathEuler, FromEulerTurnsAboutZThenXThenY) {
+  const Vec3 v{1, -2, 0.5f};
+  for (const Vec3& e : sampleEulers()) {
+    SCOPED_TRACE("euler " + str(e));
+    const Quat q = fromEuler(e);
+    EXPECT_TRUE(isUnit(q));
+    Vec3 want = turned(v, e.z, axis::forward);
+    want = turned(want, e.x, axis::right);
+    want = turned(want, e.y, axis::up);
+    EXPECT_TRUE(vecNear(rotate(q, v), want, 1e-4f));
+  }
+}
+
 TEST(MathEuler, ToEulerReadsEachAngleInZeroTo360) {
   struct Case {
     Vec3 in;
@@ -228,6 +265,33 @@
   EXPECT_TRUE(sameRotation(angleAxis(37, axis::forward), fromEuler({0, 0, 37})));
 }
 
+TEST(MathRotation, AngleAxisMatchesTheFormulaAboutASlantedAxis) {
+  const Vec3 v{1, -2, 0.5f};
+  for (float deg : {-310.0f, -120.0f, -45.0f, 0.0f, 10.0f, 90.0f, 180.0f, 200.0f}) {
+    SCOPED_TRACE(deg);
+    const Quat q = angleAxis(deg, kSlant);
+    EXPECT_TRUE(isUnit(q));
+    EXPECT_TRUE(vecNear(rotate(q, v), turned(v, deg, kSlant), 1e-4f));
+    // The axis itself stays put, and its length makes no difference.
+    EXPECT_TRUE(vecNear(rotate(q, kSlant), kSlant));
+    EXPECT_TRUE(sameRotation(angleAxis(deg, kSlant * 4.0f), q));
+  }
+}
+
+TEST(MathRotation, ProductTurnsByTheRightFactorFirst) {
+  const Vec3 v{1, -2, 0.5f};
+  const Quat b = fromEuler({20, -70, 110});
+  for (const Vec3& e : sampleEulers()) {
+    SCOPED_TRACE("euler " + str(e));
+    const Quat a = fromEuler(e);
+    EXPECT_TRUE(vecNear(rotate(a * b, v), rotate(a, rotate(b, v)), 1e-4f));
+    // Undoing the product undoes a first, then b.
+    EXPECT_TRUE(vecNear(rotate(inverse(a * b), v),
+                        rotate(inverse(b), rotate(inverse(a), v)), 1e-4f));
+    EXPECT_TRUE(vecNear(rotate(inverse(a), rotate(a, v)), v, 1e-4f));
+  }
+}
+
 TEST(MathRotation, InverseUndoesRotation) {
   const Quat q = fromEuler({30, 45, 60});
   EXPECT_TRUE(vecNear(rotate(inverse(q), rotate(q, {1, 2, 3})), {1, 2, 3}));
@@ -235,6 +299,21 @@
 }
 
 // ---------------------------------------------------------------- lookRotation
+
+TEST(MathLookRotation, RecoversARotationFromItsForwardAndUp) {
+  for (const Vec3& e : sampleEulers()) {
+    SCOPED_TRACE("euler " + str(e));
+    const Quat q = fromEuler(e);
+    const Vec3 f = rotate(q, axis::forward);
+    const Vec3 u = rotate(q, axis::up);
+    EXPECT_TRUE(sameRotation(lookRotation(f, u), q));
+    // Lengths do not matter.
+    EXPECT_TRUE(sameRotation(lookRotation(f * 3.0f, u * 0.5f), q));
+    // Nor does an up that leans along forward: the closest +Y is still u.
+    EXPECT_TRUE(sameRotation(lookRotation(f, u + f * 0.5f), q));
+    EXPECT_TRUE(sameRotation(lookRotation(f, u - f * 0.8f), q));
+  }
+}
 
 TEST(MathLookRotation, ForwardAlongRightIsYaw90) {
   const Quat q = lookRotation({1, 0, 0});
@@ -306,6 +385,24 @@
 }
 
 // ---------------------------------------------------------------- slerp, rotateTowards
+
+TEST(MathSlerp, BlendsAlongTheArcFromAnyStart) {
+  for (const Vec3& e : sampleEulers()) {
+    SCOPED_TRACE("euler " + str(e));
+    const Quat a = fromEuler(e);
+    // All under half a turn, where the short way round is unambiguous.
+    for (float deg : {40.0f, -80.0f, 150.0f}) {
+      SCOPED_TRACE(deg);
+      const Quat b = a * angleAxis(deg, kSlant);
+      for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+        const Quat q = slerp(a, b, t);
+        EXPECT_TRUE(isUnit(q)) << "t " << t;
+        EXPECT_TRUE(sameRotation(q, a * angleAxis(deg * t, kSlant))) << "t " << t;
+        EXPECT_TRUE(sameRotation(slerp(b, a, 1.0f - t), q)) << "t " << t;
+      }
+    }
+  }
+}
 
 TEST(MathSlerp, BlendsAlongTheArc) {
   const Quat a = kIdentity;
@@ -344,6 +441,23 @@
   EXPECT_TRUE(isUnit(slerp(a, a, 0.5f)));
 }
 
+TEST(MathRotateTowards, StepsFollowTheArcFromAnyStart) {
+  for (const Vec3& e : sampleEulers()) {
+    SCOPED_TRACE("euler " + str(e));
+    const Quat from = fromEuler(e);
+    const Quat to = from * angleAxis(100, kSlant);
+    for (float step : {10.0f, 35.0f, 90.0f}) {
+      SCOPED_TRACE(step);
+      const Quat q = rotateTowards(from, to, step);
+      EXPECT_TRUE(sameRotation(q, from * angleAxis(step, kSlant)));
+      EXPECT_NEAR(angleBetween(q, to), 100.0f - step, 0.05f);
+    }
+    EXPECT_TRUE(sameRotation(rotateTowards(from, to, 120), to));
+    // Back the other way: 35 of the 100 degrees leaves 65.
+    EXPECT_TRUE(sameRotation(rotateTowards(to, from, 35), from * angleAxis(65, kSlant)));
+  }
+}
+
 TEST(MathRotateTowards, StepsAreLimitedToMaxDegrees) {
   const Quat from = kIdentity;
   const Quat to = angleAxis(90, axis::up);
@@ -377,6 +491,24 @@
   const Quat to = angleAxis(90, axis::up);
   const Quat negTo(-to.w, -to.x, -to.y, -to.z);
   EXPECT_TRUE(sameRotation(rotateTowards(kIdentity, negTo, 30), angleAxis(30, axis::up)));
+}
+
+TEST(MathRotation, AngleBetweenIsTheRelativeTurnFromAnyStart) {
+  struct Case {
+    float deg;
+    float want;
+  };
+  // Past half a turn the short way round counts: 360 - 200 = 160, 360 - 270 = 90.
+  const Case cases[] = {{15, 15}, {-60, 60}, {120, 120}, {180, 180}, {200, 160}, {-270, 90}};
+  for (const Vec3& e : sampleEulers()) {
+    SCOPED_TRACE("euler " + str(e));
+    const Quat a = fromEuler(e);
+    for (const Case& c : cases) {
+      const Quat b = a * angleAxis(c.deg, kSlant);
+      EXPECT_NEAR(angleBetween(a, b), c.want, 0.02f) << c.deg;
+      EXPECT_NEAR(angleBetween(b, a), c.want, 0.02f) << c.deg;
+    }
+  }
 }
 
 TEST(MathRotation, AngleBetweenQuaternions) {
